Compaction starts writing its copy without knowing whether the disk can hold it, so on a nearly full disk it runs until space is gone. It should fail up front when the free space is smaller than the account set's used pages, and log both sizes.

The present code counts the rows and goes straight to VACUUM INTO, which writes a complete second database beside the account set. Nothing compares the size of that copy with the free space. On a nearly full disk the engine therefore writes until a write fails, and only then does the step raise. Until the partial file is removed, other programs on that disk have no room either, and the error log probably lies on the same disk. This matters here because a user often compacts precisely when space is short.

I want the check directly before the VACUUM INTO statement, raising std::runtime_error as checkCompactedFile does. Comparing against the size of the database file would be simpler but wrong for this job, since free pages are exactly what the copy leaves out. I take page_count minus freelist_count, times page_size, all read through the queryInt that Database already offers. This is an estimate: VACUUM also packs half-empty pages, so the copy can turn out smaller, and a set that would just have fitted can now be refused. I accept that, because the alternative is running the disk down to its last bytes.

Take a set of 50000 pages of 4096 bytes, 30000 of them free. The pages in use need 81920000 bytes. With 50000000 bytes available, the present lines start the copy and probably fail partway; the new lines raise before anything is written and name both numbers. With 100000000 bytes available the copy goes ahead as it does today, although the whole file of 204800000 bytes would not fit.

Some file systems cannot answer the question. If std::filesystem::space reports an error, or a capacity of 0, the check steps aside and the engine decides as before. compactAccountSet keeps its signature, and its failure message needs no change. A test should pin down that a set with many free pages still compacts when there is room; the refusal itself needs a small, nearly full file system to exercise.

@@ -6,12 +6,31 @@
  */
 #include "core/shell/compaction.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/shell/backup_io.h"
 
 namespace chenglan {
 namespace {
+
+// The copy leaves out the free pages, so the pages in use are what the disk must have room for.
+void requireRoomForCopy(Database& db, const std::filesystem::path& folder) {
+    const std::int64_t usedPages = db.queryInt("PRAGMA page_count").value_or(0) -
+                                   db.queryInt("PRAGMA freelist_count").value_or(0);
+    const std::int64_t pageSize = db.queryInt("PRAGMA page_size").value_or(0);
+    const auto needed = static_cast<std::uintmax_t>(usedPages * pageSize);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A file system that does not tell its size is left to the engine.
+    if (ec || room.capacity == 0) return;
+    if (room.available < needed)
+        throw std::runtime_error("not enough disk space for the compacted file: " +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(room.available) + " available");
+}
 
 void checkCompactedFile(const std::filesystem::path& file, const DbKey& key,
                         const TableRowCounts& expected) {
@@ -47,6 +66,7 @@
         // The counts come from the same connection just before the copy, so a copy that lost or
         // gained rows is caught.
         const TableRowCounts before = tableRowCounts(db);
+        requireRoomForCopy(db, compacted.parent_path());
         // VACUUM INTO writes through the connection's cipher: the copy keeps the key.
         db.prepare("VACUUM INTO ?").bind(1, compacted.string()).run();
         syncToDisk(compacted);
